The tests for the translated windows repeat themselves. Both tests open with the same engine check and skip message, so a new test in this class runs on the second engine unless its author copies those lines. The searches for English and for Cyrillic texts each do their own filtering and de-duplication, in two different styles. Menu and toolbar entries are also collected by two identical inner loops. Please have each of these rules stated once, so that they cannot drift apart. The texts examined, their order, the expectations and the skip message must stay as they are.

Three small rules in this fixture and its tests are written down twice. The most important is the engine rule: TreeAndEditorShowOnlyTheChosenLanguage and QtsOwnTextsFollowTheChosenLanguage both begin by comparing GetParam() with catalogue::Engine::SQLite and skipping with the same message. That rule belongs to the whole class, because it is about the windows' texts and not about either test. As long as it sits in the bodies, a third test has to remember to copy it.

The natural home for it is SetUp in CatalogueWindowsLocalisedTest. GoogleTest does not run the body when SetUp skips, so both bodies can start with their real work. I call LocalisedUiTest::SetUp() first and return if it has failed fatally or has already skipped, which is the same guard that the UiTest fixture uses after its own base call. Only then do I compare the engine. A PostgreSQL run with a working server therefore still goes through the base set-up and then skips with the present message, and a run that the base skips keeps only the base's reason.

Skipping before the base call would save creating a database that nobody uses, and that is tempting. However, TearDown still runs after a skip in SetUp, and it would then meet a fixture whose base set-up never happened. Whether DatabaseTest copes with that would have to be checked, so I keep the order that exists today. I also leave the instantiation on both engines alone, because instantiating SQLite only would make the PostgreSQL test names disappear from the results.

The second duplication is in englishTexts and cyrillicTexts. The first loops over the list, tests each text with match().hasMatch() and appends the hits. The second calls QStringList::filter with a QRegularExpression. These are the same operation, since filter keeps the strings in which the expression matches, in their original order. Both then call removeDuplicates. I move the filter and the de-duplication into one static helper, matchingTexts, and each function keeps only its static pattern and a call to that helper. The patterns do not change by a character.

An example shows that the results agree. For the list "PLU", "Save", "Code39", "Save", "Цена", the present englishTexts collects "Save" twice and reduces it to one "Save". "PLU" has no two lower-case letters in a row, and "Code39" fails because there is no word boundary between the "e" and the "3". With matchingTexts, filter yields the same two hits and removeDuplicates again leaves one "Save". For the same list, cyrillicTexts returns just "Цена" both before and after.

The third duplication is in visibleTexts, where the QMenu loop and the QToolBar loop contain the same inner loop over actions(). Since actions() comes from QWidget, a local lambda that takes a const QWidget& serves both. I keep it local because nothing else needs it. The menu title is still added before that menu's entries, and the menus still come before the toolbars, so the list keeps its order. I do not go further and put the label, button and group box loops behind a template with member pointers: each is two plain lines, and the template would be harder to read than what it replaces.

One consequence of the SetUp change is deliberate: any test added to this class later is skipped on PostgreSQL without asking for it. If somebody needs a localised window test on both engines, it should go into a different fixture. The only thing a person reading the test output could notice is that the skip is now reported from SetUp and no longer from a line in the test body.

No new test is needed, because this is test code and its existing expectations exercise the helpers. On SQLite both tests must still run their full bodies, and that is the point to watch: a wrong condition in SetUp would skip everything quietly. The comparison stays != catalogue::Engine::SQLite, so SQLite passes through. On PostgreSQL both tests should still be listed as skipped.

@@ -36,6 +36,15 @@
 
 class CatalogueWindowsLocalisedTest : public LocalisedUiTest {
 protected:
+    // The windows' texts do not depend on the engine: the tests run on SQLite only.
+    void SetUp() override {
+        LocalisedUiTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (GetParam() != catalogue::Engine::SQLite)
+            GTEST_SKIP() << "one engine is enough for the windows' texts";
+    }
+
     // The texts a user reads on the window: its title, labels, buttons, group
     // boxes, tabs, list entries, toolbar and menu entries (submenus included).
     static QStringList visibleTexts(const QWidget& window) {
@@ -54,16 +63,24 @@
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
         }
+        const auto addActionTexts = [&texts](const QWidget& widget) {
+            for (const QAction* action : widget.actions())
+                texts << action->text();
+        };
         for (const QMenu* menu : window.findChildren<QMenu*>()) {
             texts << menu->title();
-            for (const QAction* action : menu->actions())
-                texts << action->text();
+            addActionTexts(*menu);
         }
-        for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
-            for (const QAction* action : bar->actions())
-                texts << action->text();
-        }
+        for (const QToolBar* bar : window.findChildren<QToolBar*>())
+            addActionTexts(*bar);
         return texts;
+    }
+
+    // The texts in which the pattern matches, each once.
+    static QStringList matchingTexts(const QStringList& texts, const QRegularExpression& pattern) {
+        QStringList found = texts.filter(pattern);
+        found.removeDuplicates();
+        return found;
     }
 
     // Texts that show an English default: a language entry is missing. Codes that
@@ -72,20 +89,12 @@
     static QStringList englishTexts(const QStringList& texts) {
         static const QRegularExpression englishWord(
             QStringLiteral("\\b[A-Za-z]*[a-z]{2}[A-Za-z]*\\b"));
-        QStringList english;
-        for (const QString& text : texts) {
-            if (englishWord.match(text).hasMatch())
-                english << text;
-        }
-        english.removeDuplicates();
-        return english;
+        return matchingTexts(texts, englishWord);
     }
     // Russian texts left in a Georgian window.
     static QStringList cyrillicTexts(const QStringList& texts) {
         static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        QStringList russian = texts.filter(cyrillic);
-        russian.removeDuplicates();
-        return russian;
+        return matchingTexts(texts, cyrillic);
     }
     // What the window shows that is not in the chosen language.
     static QStringList foreignTexts(const QWidget& window, bool georgian) {
@@ -95,8 +104,6 @@
 };
 
 TEST_P(CatalogueWindowsLocalisedTest, TreeAndEditorShowOnlyTheChosenLanguage) {
-    if (GetParam() != catalogue::Engine::SQLite)
-        GTEST_SKIP() << "one engine is enough for the windows' texts";
     addDepartment(1, QStringLiteral("1"));
     addGroup(1, 1, QStringLiteral("2"));
     addPlu(100001, 1, QStringLiteral("3"));
@@ -146,8 +153,6 @@
 // Qt's own buttons and dialogs follow the chosen language while the
 // translations are installed.
 TEST_P(CatalogueWindowsLocalisedTest, QtsOwnTextsFollowTheChosenLanguage) {
-    if (GetParam() != catalogue::Engine::SQLite)
-        GTEST_SKIP() << "one engine is enough for the windows' texts";
     const auto buttonTexts = [] {
         QMessageBox box(QMessageBox::Question, QString(), QString(),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
